The camera's field of view, aspect ratio, orthographic width and clip plane attributes declare no limits. A control or script that asks for their range gets no answer, even though zero or negative values make no sense for a perspective lens. These five attributes should declare a sensible minimum, and the field of view a maximum below 180 degrees as well. Each should also have a soft range suited to a slider. The limits are only reported: defaults stay as they are, and values outside the limits must still be stored and read back unchanged.

The camera's scalar attributes are built with numericAttr, which takes a name, a short name, a type and a default. After that, only verticalFieldOfView gets any further setup, namely its isAngle flag. Nothing here fills in the limit members that Attribute carries: min, max, softMin and softMax. Each of those is a Limit whose set flag starts as false, so as built here, the camera attributes have nothing to say about their usable range.

That matters because these numbers do have natural bounds. A perspective projection degenerates at a vertical field of view of 0 and again at 180 degrees, and a zero orthographic width or a zero aspect ratio describes no picture. A near plane at the eye also breaks the perspective depth mapping. The place that creates the attributes is the right place to state this, because the same objects are shared by every camera.

Attribute documents its limits as reported, not enforced, and I want to keep to that. The alternative would be to clamp in setVerticalFov or when the pose is read, but that would change what existing callers get. The camera command in ViewCommands passes its converted angle straight to setVerticalFov, and a scene may already hold an unusual value. Declaring limits informs whoever asks without altering any stored number.

I put the values in a few constants and small helpers beside the default field of view. The field of view is stored in radians, as the default built from std::atan shows, so its limits have to be in radians too. I therefore define kRadiansPerDegree from std::numbers::pi and write the bounds as degrees times that constant, which keeps them readable. This needs the <numbers> header, which is C++20; the graph header already uses operator<=>, so the language level is there.

Take verticalFieldOfView first. Today its min.set and max.set are both false. With the new lines, min is 0.1 degrees, about 0.001745 radians, and max is 179 degrees, about 3.1241 radians. The soft range runs from 5 to 120 degrees, about 0.0873 to 2.0944 radians. The default works out to roughly 0.6605 radians, so it lies inside both ranges. For nearClipPlane, min.set is false today and becomes true with the value 0.001, while the default stays 0.1.

The clip planes need a little care because the real rule is that far exceeds near, and a fixed limit on one attribute cannot express a relation to another. I give both the same small minimum and choose soft ranges that do not meet: 0.01 to 10 for near and 100 to 100000 for far. Two sliders kept to those ranges therefore cannot cross, and the defaults 0.1 and 10000 fit. Hard maxima for the distances, the width and the aspect ratio would be arbitrary, so I leave them undeclared.

An orthographic camera can work with a near plane at zero, yet it shares nearClipPlane with the perspective case. Since the limit is advisory, such a value can still be stored, so I prefer one clear minimum to one that depends on the orthographic flag. That flag is a boolean and gets no limits. The eye, center and up compounds are positions and directions, for which a range would mean nothing. One thing still has to be checked: whether whatever reports limits converts them to degrees for attributes with isAngle, as command text does for values. Radians are the consistent choice here either way.

A test should go through cameraAttributes and check that the five attributes have min.set and both soft limits set, that only verticalFieldOfView among them has max.set, and that each default lies within its soft range. It should also confirm that the soft range lies within the declared hard limits. Finally, it should store an out-of-range value, such as a near plane of 0, and read it back through cameraPose as exactly 0, which pins down that the limits are not enforced.

@@ -4,10 +4,13 @@
  * are stored in the camera's object space. cameraPose carries them into the world through the
  * world matrix, and placeCamera carries world values back through its inverse, so the transforms
  * above the camera are left alone. createDefaultCamera relies on the type being registered first.
+ * The field of view, aspect ratio, orthographic width and clip planes declare limits for whoever
+ * asks for their range; values outside them are still stored and read as they are.
  */
 #include "host/src/nodes/Camera.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "host/src/dag/DagOps.h"
 #include "host/src/dg/AttrBuild.h"
@@ -20,6 +23,28 @@
 
 // A 35 mm lens on the host's default film back (0.945 in high).
 const double kDefaultVerticalFov = 2 * std::atan(0.945 * 25.4 * 0.5 / 35.0);
+
+const double kRadiansPerDegree = std::numbers::pi / 180;
+
+// A perspective view degenerates at 0 and at 180 degrees, so the limits stay inside both.
+const double kMinVerticalFov = 0.1 * kRadiansPerDegree;
+const double kMaxVerticalFov = 179 * kRadiansPerDegree;
+
+// The least aspect ratio, orthographic width and clip distance: small, but above zero.
+const double kMinExtent = 0.001;
+
+void setLimit(Attribute::Limit& limit, double value) {
+    limit.set = true;
+    limit.value = value;
+}
+
+// Declares the lowest sensible value and the range a slider would offer. Limits are reported,
+// not enforced, and are in the attribute's stored unit (radians for an angle).
+void declareLimits(Attribute& a, double lowest, double softLowest, double softHighest) {
+    setLimit(a.min, lowest);
+    setLimit(a.softMin, softLowest);
+    setLimit(a.softMax, softHighest);
+}
 
 // A compound of three double children that all start at one default; single children can be
 // adjusted afterwards.
@@ -86,11 +111,19 @@
         a.verticalFieldOfView =
             numericAttr("verticalFieldOfView", "vfv", MFnNumericData::kDouble, kDefaultVerticalFov);
         a.verticalFieldOfView->isAngle = true;
+        declareLimits(*a.verticalFieldOfView, kMinVerticalFov, 5 * kRadiansPerDegree,
+                      120 * kRadiansPerDegree);
+        setLimit(a.verticalFieldOfView->max, kMaxVerticalFov);
         a.aspectRatio = numericAttr("aspectRatio", "ar", MFnNumericData::kDouble, 4.0 / 3.0);
+        declareLimits(*a.aspectRatio, kMinExtent, 0.5, 3);
         a.orthographic = numericAttr("orthographic", "o", MFnNumericData::kBoolean, 0);
         a.orthographicWidth = numericAttr("orthographicWidth", "ow", MFnNumericData::kDouble, 30);
+        declareLimits(*a.orthographicWidth, kMinExtent, 1, 1000);
+        // The soft ranges of the two clip planes do not meet, so sliders cannot make them cross.
         a.nearClipPlane = numericAttr("nearClipPlane", "ncp", MFnNumericData::kDouble, 0.1);
+        declareLimits(*a.nearClipPlane, kMinExtent, 0.01, 10);
         a.farClipPlane = numericAttr("farClipPlane", "fcp", MFnNumericData::kDouble, 10000);
+        declareLimits(*a.farClipPlane, kMinExtent, 100, 100000);
         return a;
     }();
     return c;
